The set-level checks in this file mix searching the forms with reporting messages, which makes them hard to read and change safely. The single-parent and joint kinds are asked for separately and recombined by hand, and the PIT-28/A search takes a bare true or false that says nothing at the call. The deceased-spouse and SSE-R checks bury their search in nested loops.

Please restructure them so that the kind of settlement is read in one place and each check reads as its rule. Messages, their order and the conditions that raise them must stay as they are.

Two of the three checks do two jobs in one body: they search the set for something, and they decide whether to report it. In `SprawdzFormularzeZmarlegoMalzonka` the search is a second walk over the forms with a third loop over the table inside it. In `SprawdzSSERZPITBR` it is a loop over columns with two list lookups and a cast. The rule itself is short in both cases, but it has to be dug out of the search around it.

The kind of settlement is the second source of friction. `Samotnie` and `Razem` are two functions with the same body and a different item. `SprawdzPIT28AWRozliczeniuWspolnym` combines them as "neither one nor the other", `SprawdzSSERZPITBR` combines them as "one or the other", and the latter then asks `Razem` again for every PIT-36 it visits. The idea that both kinds restrict PIT-28/A is therefore written twice, in opposite forms, and has no name.

The third is `MaPIT28A(set, true)` against `MaPIT28A(set, false)`. The difference matters, because `true` asks for revenue other than rent, while `false` accepts even a blank annex. A reader of the call sees only a literal and has to open the function to learn which is which. Swapping the two by mistake would compile and quietly change what both checks report.

For the settlement I want one small value, `TRozliczenieZestawu`, filled by one function, `RozliczenieZestawu`. It holds the two answers and a method, `OgraniczaPIT28A`, that names the shared condition. The rule that a missing item counts as not chosen then stands once, in a lambda applied to both items, instead of being repeated in two functions.

An enum with three values would look tidier, but it would not be equivalent. The present comment considers the case where both kinds are marked, and says that the single-parent message would then be used. In that same case `SprawdzSSERZPITBR` still examines the spouse's column, because it asks `Razem` on its own. An enum would have to pick one answer and would lose the other. Two booleans keep both, so even that unlikely state behaves as it does today.

Reading both items together has one small side effect. Today `Samotnie` being true makes the `||` skip `Razem`, and the joint PIT-28/A check never asks for the second item. With the single function both items are always read. Reading a value in this tree probably links the reading node to it, so the generator may gain a link to the joint item in a single-parent set. At worst that means an extra recalculation when the item changes, and it cannot alter a result.

For PIT-28/A I turn the flag into a predicate. `MaPIT28A` stays the one walk over the PIT-28 forms and their annexes, and it asks `AWarunek` about each annex that exists. One caller passes `PrzychodyInneNizNajem`, which is already the function behind the `true` case. The other passes `KazdyPIT28A`, which accepts everything. The null test on the annex stays in the walk, so neither predicate has to repeat it. I prefer this to two separate search functions, since they would duplicate the walk.

The results match for both values of the old flag. Take a joint set whose one PIT-28/A is blank. Under the present condition `annex && (!AInneNizNajem || PrzychodyInneNizNajem(annex))`, `false` gives true at once, and `true` falls through to the revenue test, which finds nothing. Under the new condition `KazdyPIT28A` gives true and `PrzychodyInneNizNajem` gives false. So the SSE-R check still ends early on that set, and the PIT-28/A check still stays silent.

The deceased-spouse search moves whole into `FormularzeDrugiejOsoby`, which returns the text of the collected symbols. I keep its loops in the same order, with the forms of the set outside and the table inside, because the order of symbols in the message follows the set. Walking the table first would be just as short but would reorder the text. For a spouse whose PIT-28 stands before a PIT-38, both the present code and the new function give "PIT-28, PIT-38".

An empty text keeps its meaning too. When the other person has none of the listed forms, the function returns an empty string, and the existing `if (!list.empty())` suppresses the message. The comparison of `KogoDane()` also moves unchanged, so the forms of the return's own person are still passed over. The function returns `std::u16string` by value, so I include `<string>` directly instead of relying on another header to bring it in.

For the SSE-R check I extract `PITBRObokSSER`, which answers a single question: which PIT/BR stands first in a column that also has an SSE-R. It returns `nullptr` when either container is missing, when either list is missing or empty, or when the item is not a `TPITBR`. The existing `!first` test already handles `nullptr`, so all those cases end in the same silence as now. The comparison of the amount stays in the check itself, because it belongs to the rule and not to the search.

The column list can go as well. Today a `std::vector` is built for every PIT-36, with `kdPod` always in it and `kdMal` added in a joint settlement, and the file does not include `<vector>` itself. Walking `{kdPod, kdMal}` and skipping `kdMal` unless `rozliczenie.Razem` is set visits the same columns in the same order, so a joint return still gets its taxpayer message before its spouse message.

As an example, take a joint set without any PIT-28/A and a PIT-36 with one SSE-R in `kdPod` and one PIT/BR in `kdMal`. Today `kdPod` is skipped because `br->Count()` is 0, and `kdMal` because `sser->Count()` is 0. In the new form `PITBRObokSSER` returns `nullptr` for each column, for those same two reasons. If the SSE-R stood in `kdMal` instead, both forms would reach the amount test with the same first PIT/BR.

The member functions keep their names and signatures, since `MiniGenerator.cpp` calls all three of them and the class declares them. The helpers stay in the unnamed namespace. Tests should pin the borders that a restructuring could move: a blank PIT-28/A in a joint set, the symbol order for the deceased spouse, an SSE-R and a PIT/BR in different columns, and a spouse's column left filled outside a joint settlement. Each of these should give the same outcome before and after.

@@ -15,6 +15,7 @@
 #include "engine/forms/sser/SSER.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,15 +37,20 @@
     {u"TPITCFC", u"PIT-CFC"},
 }};
 
-// A missing item counts as not chosen. The answer is for the whole set, not for one form.
-bool Samotnie(TZestawFormularzy* ASet) {
-    TEnumItem* item = ASet->RodzajRozliczeniaPola()->RozliczenieOsobySamotnieWychowujacejDziecko;
-    return item && item->Value();
-}
+// The kinds of settlement these checks tell apart, chosen for the whole set, not for one form.
+struct TRozliczenieZestawu {
+    bool Samotnie = false;
+    bool Razem = false;
+    // False under individual settlement, where a PIT-28/A makes no difference to the checks.
+    bool OgraniczaPIT28A() const noexcept { return Samotnie || Razem; }
+};
 
-bool Razem(TZestawFormularzy* ASet) {
-    TEnumItem* item = ASet->RodzajRozliczeniaPola()->RozliczenieMalzonkowRazem;
-    return item && item->Value();
+TRozliczenieZestawu RozliczenieZestawu(TZestawFormularzy* ASet) {
+    // A missing item counts as not chosen.
+    auto chosen = [](TEnumItem* AItem) { return AItem && AItem->Value(); };
+    auto* pola = ASet->RodzajRozliczeniaPola();
+    return {chosen(pola->RozliczenieOsobySamotnieWychowujacejDziecko),
+            chosen(pola->RozliczenieMalzonkowRazem)};
 }
 
 // Business revenue (not rental) on the annex.
@@ -73,21 +79,55 @@
     return false;
 }
 
-// Looks through the PIT-28 forms of both persons. With AInneNizNajem false the mere presence of an
-// annex is enough, even a blank one; with true at least one annex must hold revenue other than
-// rent.
-bool MaPIT28A(TZestawFormularzy* ASet, bool AInneNizNajem) {
+// Accepts every annex, even a blank one: for a check that asks only whether one is present.
+bool KazdyPIT28A(TPIT28A*) { return true; }
+
+// Looks through the PIT-28 forms of both persons for an annex that AWarunek accepts.
+template <class F> bool MaPIT28A(TZestawFormularzy* ASet, F AWarunek) {
     for (TFormularzKogoData* f : ASet->KazdyFormularz()) {
         auto* p28 = NodeCast<TPIT28>(f);
         if (!p28 || !p28->PIT28_Vimo28A)
             continue;
         for (int32_t i = 0; i < p28->PIT28_Vimo28A->Count(); ++i) {
             TPIT28A* annex = p28->PIT28_Vimo28A->Item(i);
-            if (annex && (!AInneNizNajem || PrzychodyInneNizNajem(annex)))
+            if (annex && AWarunek(annex))
                 return true;
         }
     }
     return false;
+}
+
+// The symbols of the listed forms that belong to the other person than the return, in the order
+// of the forms in the set; empty when there are none.
+std::u16string FormularzeDrugiejOsoby(TZestawFormularzy* ASet, TPITSkala* AZeznanie) {
+    std::u16string list;
+    for (TFormularzKogoData* other : ASet->KazdyFormularz()) {
+        // The return's own person may file these forms, so only those of the other person are
+        // collected.
+        if (other->KogoDane() == AZeznanie->KogoDane())
+            continue;
+        for (const auto& [name, symbol] : kFormularzeZmarlego) {
+            if (!IsFormOfClass(other, name))
+                continue;
+            if (!list.empty())
+                list += u", ";
+            list += symbol;
+            break;
+        }
+    }
+    return list;
+}
+
+// The first PIT/BR of the column when the same column has an SSE-R too, nullptr otherwise: a
+// permit of the taxpayer and a PIT/BR of the spouse do not meet.
+TPITBR* PITBRObokSSER(const TPITSkala* AZeznanie, TKogoDane AKolumna) {
+    if (!AZeznanie->SSERy || !AZeznanie->VimoBR)
+        return nullptr;
+    TSSERy* sser = AZeznanie->SSERy->GetSSERy(AKolumna);
+    TPIT36_VimoBR* br = AZeznanie->VimoBR->GetVimoBR(AKolumna);
+    if (!sser || !br || sser->Count() == 0 || br->Count() == 0)
+        return nullptr;
+    return NodeCast<TPITBR>(br->GetItem(0));
 }
 
 } // namespace
@@ -101,21 +141,7 @@
         auto* R = NodeCast<TPITSkala>(f);
         if (!R || !R->PIT36PIT37_SposOpodatkowania->OpodatkowWspolnieZMalzonkiemZmarlym->Value())
             continue;
-        std::u16string list;
-        for (TFormularzKogoData* other : set->KazdyFormularz()) {
-            // The return's own person may file these forms, so only those of the other person are
-            // collected.
-            if (other->KogoDane() == R->KogoDane())
-                continue;
-            for (const auto& [name, symbol] : kFormularzeZmarlego) {
-                if (!IsFormOfClass(other, name))
-                    continue;
-                if (!list.empty())
-                    list += u", ";
-                list += symbol;
-                break;
-            }
-        }
+        std::u16string list = FormularzeDrugiejOsoby(set, R);
         if (!list.empty())
             set->AddErr(errMid, UserMsgObliczen(generator::komunikat::FormularzeZmarlegoMalzonka),
                         {list});
@@ -124,16 +150,13 @@
 
 void TMiniGenerator2::SprawdzPIT28AWRozliczeniuWspolnym() {
     TZestawFormularzy* set = Zestaw();
-    // Kept in a variable because it decides twice: whether the check applies at all, and which
-    // message is given. If both kinds were marked, the single-parent message would be the one
-    // used.
-    const bool samotnie = Samotnie(set);
-    if (!samotnie && !Razem(set))
+    const TRozliczenieZestawu rozliczenie = RozliczenieZestawu(set);
+    if (!rozliczenie.OgraniczaPIT28A() || !MaPIT28A(set, PrzychodyInneNizNajem))
         return;
-    if (!MaPIT28A(set, true))
-        return;
-    set->AddErr(errHigh, UserMsgObliczen(samotnie ? generator::komunikat::PIT28ASamotnie
-                                                  : generator::komunikat::PIT28ARazem));
+    // If both kinds were marked, the single-parent message would be the one used.
+    set->AddErr(errHigh,
+                UserMsgObliczen(rozliczenie.Samotnie ? generator::komunikat::PIT28ASamotnie
+                                                     : generator::komunikat::PIT28ARazem));
 }
 
 void TMiniGenerator2::SprawdzSSERZPITBR() {
@@ -141,25 +164,19 @@
     // Any PIT-28/A ends the check here, rental ones included, which is wider than the test in
     // SprawdzPIT28AWRozliczeniuWspolnym. Under individual settlement the annex makes no difference
     // and the check goes on.
-    if ((Samotnie(set) || Razem(set)) && MaPIT28A(set, false))
+    const TRozliczenieZestawu rozliczenie = RozliczenieZestawu(set);
+    if (rozliczenie.OgraniczaPIT28A() && MaPIT28A(set, KazdyPIT28A))
         return;
     for (TFormularzKogoData* f : set->KazdyFormularz()) {
         auto* R = NodeCast<TPITSkala>(f);
-        if (!R || !R->PITSkala_CzymJestem->JestemPIT36->Value() || !R->SSERy || !R->VimoBR)
+        if (!R || !R->PITSkala_CzymJestem->JestemPIT36->Value())
             continue;
-        // The spouse's column is examined only in a joint settlement; otherwise entries left in it
-        // raise nothing.
-        std::vector<TKogoDane> columns{kdPod};
-        if (Razem(set))
-            columns.push_back(kdMal);
-        for (TKogoDane c : columns) {
-            TSSERy* sser = R->SSERy->GetSSERy(c);
-            TPIT36_VimoBR* br = R->VimoBR->GetVimoBR(c);
-            // The conflict needs both annexes in the same column: a permit of the taxpayer and a
-            // PIT/BR of the spouse do not meet.
-            if (!sser || !br || sser->Count() == 0 || br->Count() == 0)
+        for (TKogoDane c : {kdPod, kdMal}) {
+            // The spouse's column is examined only in a joint settlement; otherwise entries left
+            // in it raise nothing.
+            if (c == kdMal && !rozliczenie.Razem)
                 continue;
-            auto* first = NodeCast<TPITBR>(br->GetItem(0));
+            TPITBR* first = PITBRObokSSER(R, c);
             // Only the first PIT/BR of the column is read, and its deductible cost must be above
             // zero, so an attached but blank annex is not reported.
             if (!first || !(first->PITBR_KwKosztKwalifikPodlegOdlicz->Value() > Amount{}))
